get_scaled_ctl_value is documented to keep a value inside the controller's range, but it only stops negative values. Too large a value passes unchanged, and generate_ctl_command then wraps it to 16 bits, so a big increase can arrive as a small setting. Both ends should hold: 0 to 0x8000 for scaled controllers, and the controller's own minimum and maximum, within those limits, for direct ones.

The comment on get_scaled_ctl_value promises a value inside the controller's range, but its last statement only replaces negative values with 0. It looks up the module and checks that ctl is below ctls_num, yet it never looks at the controller itself, so it has no upper bound to apply. generate_ctl_command takes the result, rejects only negative values, and casts it to uint16_t for c.n.ctl_val. Anything above 65535 therefore wraps silently, and anything between the controller's real limit and 65535 goes out as it is.

What counts as the range depends on the controller type. A scaled controller takes event values 0 to 0x8000, which the net maps linearly onto its min and max. A direct controller, such as a selector, takes its own values. Clamping everything to min and max would be wrong, because it would cut the event values of a scaled controller whose max is, say, 256. Clamping everything to 0x8000 would cure the wrap but still let a selector receive an item number that does not exist. So I choose the bounds by type. For a direct controller I also limit min and max to what an event can carry, since a negative min cannot be sent in an unsigned field.

Take a scaled controller and the value 70000. At present get_scaled_ctl_value returns 70000, and the cast turns it into 4464, so a request for far too much ends up as a fairly low setting. With the bounds in place the function returns 32768, and the command carries the same number. Take a direct controller with min 0 and max 5 and the value 9. At present 9 is returned and sent; afterwards both are 5.

The lower end changes in one case: a direct controller whose min is above 0. With min 1, the value 0 is returned as 0 today and becomes 1. Negative values for a scaled controller still become 0. The -1 answer for a missing module or a controller number out of range stays, and it cannot be confused with a clamped value because both bounds are at least 0. That matters because generate_ctl_command uses the sign to detect failure. The second parameter of get_scaled_ctl_value remains unused; giving it a meaning is a separate question, and the value is still taken as it is apart from the bounds.

The clamp belongs in get_scaled_ctl_value rather than at the cast, so that anyone asking for the value gets the number that would be sent. The cast itself can stay, with a comment saying why it no longer loses bits. A test should pin 0x8000 and 0x8001 on a scaled controller, both giving 0x8000, then values just outside each end of a direct controller, and finally 70000 through generate_ctl_command, checking the ctl_val that reaches the command ring.

@@ -48,12 +48,32 @@
     return 0;
 }
 
-// Stand-in: the value as it is, inside the controller's range.
+// The largest value a controller event carries.
+constexpr int CTL_EVENT_MAX = 0x8000;
+
+static int clamp_int(int v, int lo, int hi) {
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The event values a controller takes: 0..CTL_EVENT_MAX for a scaled one; for a direct one
+// its own min..max, as far as an event can carry them.
+static void get_ctl_event_range(const msynth_ctl* c, int* lo, int* hi) {
+    *lo = 0;
+    *hi = CTL_EVENT_MAX;
+    if (c->type == MSYNTH_CTL_DIRECT) {
+        *lo = clamp_int(c->min, 0, CTL_EVENT_MAX);
+        *hi = clamp_int(c->max, 0, CTL_EVENT_MAX);
+    }
+}
+
+// Stand-in: the value as it is, kept inside the event range of the controller's type.
 int get_scaled_ctl_value(int value, int, int ctl, int mod_num, wm_window* main_win) {
     brenix_main_data* d = check_brenix_win(main_win, "get_scaled_ctl_value");
     msynth_module* m = d && d->engine ? msynth_get_module((uint32_t)mod_num, d->engine->net) : nullptr;
     if (!m || ctl < 0 || (uint32_t)ctl >= m->ctls_num) return -1;
-    return value < 0 ? 0 : value;
+    int lo, hi;
+    get_ctl_event_range(&m->ctls[ctl], &lo, &hi);
+    return clamp_int(value, lo, hi);
 }
 
 // Stand-in: the command of a controller change.
@@ -64,7 +84,7 @@
     brenix_command c = {};
     c.n.mod = (uint16_t)(mod_num + 1);
     c.n.ctl = (uint8_t)(ctl + 1);
-    c.n.ctl_val = (uint16_t)v;
+    c.n.ctl_val = (uint16_t)v;  // at most CTL_EVENT_MAX: the cast loses nothing
     return brenix_send_command(&c, d->engine);
 }
 
